In the guarded input fields, Enter moves on to the next control, but Shift+Enter goes forward too, unlike Shift+Tab. Make Shift with either Enter key go back to the previous control, so someone typing coordinates can return without leaving the Enter key.

For a guarded field, the KeyPress branch of eventFilter asks only whether the event's key is Qt::Key_Return or Qt::Key_Enter, and then always calls enterAsTab. isEnter does not look at the modifiers, so a Shift held with Enter is lost at this point. Anyone who learns that Enter behaves like Tab will expect Shift to reverse it, as it does for Tab. Instead, the field is left in the wrong direction.

I keep isEnter as it is, because it should still recognise both keys whatever the modifiers are. A second predicate reads Qt::ShiftModifier, and the branch chooses the direction from it. For the way back I send the field a Qt::Key_Backtab press with Qt::ShiftModifier, which is what Qt delivers for Shift+Tab. Calling setFocus on a neighbouring field would be the alternative, but then this class would have to work out the focus order itself and choose a focus reason. With a synthetic Backtab press, Qt follows the window's own order and reports Qt::BacktabFocusReason. The numeric test on leaving a field probably treats that reason like Tab's, so a field holding "12a" should still refuse to be left. The sender can be a free function beside isEnter, since it needs nothing but the field and the class declaration can stay as it is.

Take three guarded fields A, B and C in focus order, with the focus in B and "12.5" typed there. Today both Enter and Shift+Enter end in C. With the change, Enter still ends in C and Shift+Enter ends in A. The numeric keypad's Enter normally carries Qt::KeypadModifier as well, so I test the Shift flag alone instead of comparing the whole modifier set. As a result, Ctrl+Shift+Enter also goes back.

A test should pin down plain Enter going forward, and Shift going back with both Qt::Key_Return and Qt::Key_Enter, the latter with Qt::KeypadModifier set. It should also check that Shift+Enter in a field with "12a" leaves the focus there. The branch still returns true in both directions, so the field itself does not receive the original Enter press.

@@ -54,6 +54,20 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// Whether Shift is held, whatever else is (the keypad's Enter has a modifier of its own).
+bool isShifted(const QKeyEvent& key)
+{
+    return key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// One Shift+Tab press to the field: the window moves the focus to the
+// previous control of the focus order.
+void enterAsBacktab(QLineEdit* field)
+{
+    QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(field, &backtab);
+}
+
 } // namespace
 
 FieldGuard::FieldGuard(QObject* parent) : QObject(parent)
@@ -97,7 +111,13 @@
         break;
     case QEvent::KeyPress:
         if (isGuarded(watched) && isEnter(static_cast<QKeyEvent&>(*event))) {
-            enterAsTab(static_cast<QLineEdit*>(watched));
+            // Shift turns the direction, as it does for Tab.
+            auto* field = static_cast<QLineEdit*>(watched);
+            if (isShifted(static_cast<QKeyEvent&>(*event))) {
+                enterAsBacktab(field);
+            } else {
+                enterAsTab(field);
+            }
             return true;
         }
         break;
